A caller of TVT_IOControl can pass a pointer for the number of output bytes, but the driver ignores it. After a successful tune or mute query the caller's variable still holds whatever it held before, so the caller cannot tell from it how much of the output buffer is an answer.

The driver should report the number of bytes it wrote to the output buffer. A request that is refused, or that has no answer, should report 0. Callers that pass no pointer must keep working as today, and results, answer bytes and error codes must stay the same.

TVT_IOControl has the usual stream-driver signature, whose last parameter is a pointer through which the driver says how many output bytes it produced. The definition leaves that parameter unnamed, so nothing in the function can write through it. Two requests do produce output: TVT_IOCTL_TUNE stores the result of SignalPresent in outBuffer[0], and TVT_IOCTL_GET_MUTE stores the low byte of MuteState there. In both cases the byte arrives, but its count does not.

This matters because the return value alone does not describe the output. TRUE means that the request ran, and most of the codes run without answering anything. A caller that follows the normal convention and checks the count reads its own uninitialised or stale variable. The header already calls the parameter actualOut, so the interface promises something that the implementation does not deliver.

The shortest solution is to write OutputBytes[code] through the pointer just before the function returns TRUE. I decide against it because OutputBytes exists to check the size of the caller's buffer. The reported count would then be a claim from a table, not a record of what the switch did. If someone later adds a case that answers and the table entry is wrong, the count is wrong too, and nothing near the write shows it.

Instead I put the buffer, its length and the count pointer into one small class, Answer, in the anonymous namespace next to the two size tables. Its Put method stores a byte and updates the caller's count in the same step, so the count always follows the bytes actually written. The two answering cases call Put and no longer index outBuffer themselves. OutputBytes keeps its single role as the size that is required before a request runs.

The refusal paths need care, because TVT_IOControl has three early returns of FALSE: for an unknown code, for a short or missing input buffer, and for a short or missing output buffer. Setting the count at each return would be easy to forget when a fourth check appears. The Answer constructor therefore reports 0 immediately, and the object is created before the first check. A refused request thus leaves 0 behind without any code of its own, and so does a request that succeeds with nothing to answer.

The pointer must stay optional. The control test, for one, passes nullptr in that position, and that is a reasonable thing for a caller to do when it does not care about the count. Report is the only place that dereferences the pointer, and it tests for null first. Such callers therefore get the same result and the same answer byte as before.

The output buffer check moves into HasRoomFor, since the class now holds both values that it needs. The condition is equivalent: zero required bytes always pass, and otherwise the buffer must be non-null and at least as long as required. The present line refuses when the required size is above 0 and the buffer is null or shorter, which is exactly the negation. Its position after the code check also stays, and that order matters, because OutputBytes may be indexed only with a code below TVT_IOCTL_COUNT. The input check remains as it is.

Take a tune request with two input bytes, a one-byte output buffer and a count variable that holds 0xCCCCCCCC. Under the present lines the function returns TRUE, outBuffer[0] receives the signal byte, and the variable still holds 0xCCCCCCCC. Under the new lines the result and the signal byte are the same, but the variable becomes 0 on entry and 1 once the byte is stored. If the caller offers a 16-byte buffer, the count is still 1, because it reports what was written and not what was available.

Now take TVT_IOCTL_GET_MUTE with an output length of 0. It is refused with FALSE both before and after, and the last error is still ERROR_INVALID_PARAMETER, but the count variable now reads 0 where it was untouched. TVT_IOCTL_SELECT_LINE with one input byte returns TRUE and also reports 0. None of this affects the hardware calls in the switch: the signal is still read after the 400 ms wait and before ApplyUnmuteRule, and only the store of its result goes through the new class.

Tests should start each call with a non-zero value in the count variable, since a variable that starts at 0 would hide a missing write. They should pin down a count of 1 for the tune and mute requests, including with an oversized buffer, and a count of 0 for a successful request without an answer. Each of the three kinds of refusal should also give 0. One more case should pass nullptr for the count to a request that answers, and check that the byte still arrives.

@@ -23,6 +23,39 @@
 // Input and output bytes each code uses.
 const BYTE InputBytes[TVT_IOCTL_COUNT] = {0, 1, 1, 1, 2, 1, 1, 1, 1, 0};
 const BYTE OutputBytes[TVT_IOCTL_COUNT] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// What a request sends back: the bytes put into the caller's buffer and, for
+// a caller that gives a place for it, their count. The count is reported as 0
+// from the start, so a request that is refused or answers nothing leaves 0.
+class Answer {
+public:
+    Answer(PBYTE outBuffer, DWORD outLength, PDWORD actualOut)
+        : buffer(outBuffer), length(outLength), reported(actualOut) {
+        Report();
+    }
+
+    // Whether the caller's buffer takes `needed` bytes; for none it may be
+    // missing.
+    bool HasRoomFor(DWORD needed) const {
+        return needed == 0 || (buffer != nullptr && length >= needed);
+    }
+
+    // Appends one byte; the room for it has been checked before.
+    void Put(BYTE value) {
+        buffer[count++] = value;
+        Report();
+    }
+
+private:
+    void Report() {
+        if (reported != nullptr) *reported = count;
+    }
+
+    PBYTE buffer;
+    DWORD length;
+    PDWORD reported;  // null: the caller does not ask for the count
+    DWORD count = 0;
+};
 
 // The decoder follows the frame size the geometry now asks for.
 void ReprogramDecoder() {
@@ -61,12 +94,16 @@
 
 // A request whose buffers are missing or shorter than its code needs is
 // refused like an unknown code: nothing is read or written beyond them.
+// `actualOut`, when given, receives the number of bytes written to the output
+// buffer: 0 for a refused request and for one that has no answer.
 BOOL TVT_IOControl(ULONG_PTR, DWORD code, PBYTE inBuffer, DWORD inLength, PBYTE outBuffer, DWORD outLength,
-                   PDWORD) {
+                   PDWORD actualOut) {
+    // Before the checks, so that every refusal reports 0 bytes.
+    Answer answer(outBuffer, outLength, actualOut);
     SetLastError(ERROR_INVALID_PARAMETER);
     if (code >= TVT_IOCTL_COUNT) return FALSE;
     if (InputBytes[code] > 0 && (inBuffer == nullptr || inLength < InputBytes[code])) return FALSE;
-    if (OutputBytes[code] > 0 && (outBuffer == nullptr || outLength < OutputBytes[code])) return FALSE;
+    if (!answer.HasRoomFor(OutputBytes[code])) return FALSE;
 
     switch (code) {
         case TVT_IOCTL_INIT_HARDWARE:
@@ -99,7 +136,7 @@
             SetMute(true);
             TunerTune(inBuffer[0], inBuffer[1]);
             Sleep(400);  // the PLL and the AFC settle
-            outBuffer[0] = SignalPresent();
+            answer.Put(SignalPresent());
             ApplyUnmuteRule();
             break;
         case TVT_IOCTL_FINE_TUNE:
@@ -119,7 +156,7 @@
             EnableCapture(inBuffer[0] != 0);
             break;
         case TVT_IOCTL_GET_MUTE:
-            outBuffer[0] = static_cast<BYTE>(MuteState.load() & 0xFF);
+            answer.Put(static_cast<BYTE>(MuteState.load() & 0xFF));
             break;
     }
     return TRUE;
